A protocol's destructor cannot safely use the stream registry. RemoveProtocol deletes a protocol while its entry is still in the list, so a destructor that removes its own key gets deleted twice. A key that refers to the deleted protocol's own ID dangles for the rest of the walk. At shutdown, a protocol registered by a destructor is left behind with a fresh list. Protocols being removed should be out of the registry before any of their destructors run. A protocol that a destructor registers should stay after a removal and be deleted during shutdown.

The registry owns its protocols, so it is also the code that runs their destructors. StreamProtocol has a virtual destructor, and a derived class can do anything there, including calling back into StreamLocator. The comment in OnLibraryShutdown already accepts this: it clears the shared pointer first, so that a destructor calling RemoveProtocol finds no registry. RemoveProtocol has no such protection, and shutdown covers only the removing half of the problem.

In RemoveProtocol the order is the cause. The loop executes delete entry->protocol and only afterwards calls erase. While the destructor runs, the list still holds an entry whose pointer leads to a half-destroyed object. Anything that walks the list at that moment meets this entry. An OpenStream call from the destructor probably does so too, and would then call into an object whose derived part is already being destroyed.

Take a protocol registered under "test" whose destructor calls RemoveProtocol("test"), perhaps to take along companions under the same key. At present the outer call reaches the entry and deletes the protocol. The nested call starts again at protocols->begin(), finds the same entry with the same key, and deletes the same object a second time. That is undefined behaviour, most likely endless recursion or a corrupted heap. With the entries taken out beforehand, the nested call finds nothing under "test" and returns, and the protocol is deleted once.

The same order causes a second fault that needs no unusual destructor. RemoveProtocol takes its key by const reference, and GetProtocolID returns a const reference to a member of the protocol. If a caller passes protocol->GetProtocolID() as the key, and the protocol is registered under a key equal to its ID, say "file", the first match destroys the string that key refers to. The next comparison of entry->key with key then reads a destroyed String. If every comparison is finished before the first delete, the reference is no longer read once it can dangle.

So I split the removal into two phases. The walk moves each matching entry into a local list with splice, and the protocols are deleted only after the walk has ended. Splicing moves the list node itself, so no String is copied, and the iterators to the other entries stay valid. I advance the iterator before the splice, because afterwards the moved node belongs to the other list and its successor is no longer the registry's. Appending at the end keeps the matches in their old relative order, so the destructors still run from the front of the list to the back.

A smaller fix would be to save the pointer, erase the entry and then delete. That cures the plain double deletion, but the walk would still be in progress while a destructor runs. After the erase, the loop holds an iterator to the following entry, and a nested RemoveProtocol could erase exactly that entry. The dangling key would remain as well. Swapping the whole registry out, as shutdown does, is wrong here, because the protocols under other keys must stay reachable.

Shutdown has a different gap. It exchanges protocols for null and deletes the old list's protocols, which is sound for a nested removal. But if a destructor registers a protocol, Protocols() sees the null pointer and creates a new list. Suppose one protocol is registered and its destructor adds a replacement. Today the first protocol is deleted, and the function returns with protocols pointing to a list that holds the replacement. Both leak, unless a later shutdown collects them, and the pointer is not null after shutdown as its comment promises.

I make shutdown repeat until protocols is still null after a round. In the example, the first round deletes the original, the second deletes the replacement, and the third test ends the loop. The loop condition also covers the case where no registry exists, so the separate null test goes. Refusing registrations after shutdown would need extra state, and would conflict with the way a list is created on demand before startup. The loop does not end if every destructor registers another protocol without limit, but I consider that a defect of such a class.

One result changes for a destructor that registers a protocol under the key being removed. Today its fate depends on priority: if it lands behind the current entry the walk deletes it too, and if it lands ahead it survives. From now on it always survives, because the matches are settled before any destructor runs. Both functions then need the same deletion loop over a detached list, so I put it in one helper whose comment states the rule.

Tests should pin down a destructor that removes its own key, with a counter showing a single deletion, and a removal whose key comes from GetProtocolID with two matching entries. Another should have a destructor register a replacement under the removed key and check that the replacement still opens streams. Shutdown is private to the locator and its friend CoreLibraryInitialiser, so that case has to go through the library object, probably next to the existing core library tests.

@@ -21,7 +21,8 @@
 };
 
 // Null before the first registration or startup and again after shutdown, which is why removing
-// and opening test it first.
+// and opening test it first. Shutdown also clears it while it deletes the protocols; one that a
+// destructor registers meanwhile starts a new list, which shutdown collects as well.
 std::list<Entry>* protocols = nullptr;
 
 std::list<Entry>& Protocols()
@@ -32,6 +33,16 @@
         protocols = new std::list<Entry>();
     }
     return *protocols;
+}
+
+// Deletes the protocols of entries already taken out of the registry, front to back. A protocol's
+// destructor may call the locator, so nothing may be deleted while its entry can still be found
+// there or while a walk over the registry is under way.
+void DeleteProtocols(const std::list<Entry>& detached)
+{
+    for (const Entry& entry : detached) {
+        delete entry.protocol;
+    }
 }
 
 }
@@ -68,21 +79,24 @@
     list.insert(position, Entry{key, protocol});
 }
 
-// Removes every entry under the key, not just the first. Erase returns the following entry, so the
-// loop steps forward itself only when nothing was removed.
+// Removes every entry under the key, not just the first. The matches leave the registry before any
+// protocol is deleted: a destructor that removes the same key finds nothing left to delete, and the
+// key may be the ID of one of the protocols, since it is not read after the walk. A protocol that a
+// destructor registers under the key stays.
 void StreamLocator::RemoveProtocol(const String& key)
 {
     if (protocols == nullptr) {
         return;
     }
+    std::list<Entry> detached;
     for (auto entry = protocols->begin(); entry != protocols->end();) {
-        if (entry->key == key) {
-            delete entry->protocol;
-            entry = protocols->erase(entry);
-        } else {
-            ++entry;
+        // The step comes first: a spliced entry is followed by those of the other list.
+        const auto current = entry++;
+        if (current->key == key) {
+            detached.splice(detached.end(), *protocols, current);
         }
     }
+    DeleteProtocols(detached);
 }
 
 // A matching protocol that returns null does not end the search; the next match, of equal or lower
@@ -110,17 +124,14 @@
 
 void StreamLocator::OnLibraryShutdown()
 {
-    if (protocols == nullptr) {
-        return;
+    // The shared pointer is cleared before the protocols are deleted, so a protocol destructor
+    // that calls the locator never reaches the list being walked. If a destructor registers
+    // another protocol, that one lands in a new list, and the next round deletes it too.
+    while (protocols != nullptr) {
+        std::list<Entry>* list = std::exchange(protocols, nullptr);
+        DeleteProtocols(*list);
+        delete list;
     }
-    // The shared pointer is cleared before the protocols are deleted, so a protocol destructor
-    // that calls RemoveProtocol finds no registry and returns, instead of changing the list during
-    // this walk.
-    std::list<Entry>* list = std::exchange(protocols, nullptr);
-    for (Entry& entry : *list) {
-        delete entry.protocol;
-    }
-    delete list;
 }
 
 }
